The model B cabinet test compares its response at 44.1 kHz and 96 kHz alone, so the lattice layout used above 128 kHz goes unmeasured and the rates where the layout changes are unchecked. Extend the test to cover those switching rates, and to show that 48, 96 and 192 kHz give the same cabinet, as do 88.2 and 176.4 kHz. Otherwise a wrong layout could shift the cabinet's resonances unnoticed.

The test is called ModelBCabinetAtTwoRates, and its comment promises agreement within a few dB between 44.1 kHz and 96 kHz. The final check accepts a largest difference below 12.0 dB. That bound has to be loose, because responseDb picks different coefficients on either side of 46000 Hz, so these two rates compare two separately designed filters. The lattice's number of state sets comes from RotarySpeakerCore::latticeSets, which answers 3 up to 64000 Hz, 6 up to 128000 Hz and 12 above that. The 12-set layout is never reached by this comparison.

A much sharper comparison is available. The lattice filters each state set on its own, so its response depends on the coefficients, the gain and the sample rate divided by the number of sets. At 48000, 96000 and 192000 Hz that quotient is 16000 Hz, and all three rates lie above 46000 Hz, so they use the same coefficients and gain. At 88200 and 176400 Hz the quotient is 14700 Hz, again with the high-rate coefficients. Within each group the steady response to a tone should therefore be equal apart from rounding and any remaining transient. I allow 0.5 dB, which leaves room for both.

Take a 3000 Hz tone at 192000 Hz. The present lines never measure it. With the new lines its level is held to within 0.5 dB of the level at 96000 Hz. If 192000 Hz wrongly used 6 sets, each set would run at 32000 Hz, and the 3000 Hz tone would get the response that belongs to 1500 Hz at 96000 Hz. A resonant cabinet would probably miss the 0.5 dB bound by a wide margin at one or more of the tones. The check on the set rate would also fail directly, because 192000 / 6 is not 16000.

I keep this in the same test, because responseDb is a local lambda there and already sets up the lattice the right way for any rate. A separate test would have to copy it or move it. The test's name and comment have to change, since more than two rates are now involved. The 12.0 dB check stays as it is, because the 44.1 kHz coefficients really are a different design. I do not compare 88200 Hz with 96000 Hz either: the same coefficients run at 14700 and 16000 Hz per set there, so the resonances are expected to move.

The switching rates need their own checks, because ordinary rates lie far from them. Both limits are inclusive: 64000 Hz still gives 3 sets and 128000 Hz still gives 6. I pin each limit together with the next larger float, which must give 6 and 12 respectively. The tones run from 500 to 7000 Hz. The highest stays below 7350 Hz, half of the lowest set rate, so no tone folds over within a set.

@@ -118,8 +118,10 @@
 }
 
 // Model B's lattice runs at the rate over 3 (44.1 kHz) or 6 (96 kHz) state sets with its own
-// coefficients: the cabinet responses at the two rates agree within a few dB up to 7 kHz.
-TEST(RotarySpeaker, ModelBCabinetAtTwoRates) {
+// coefficients: the cabinet responses at the two rates agree within a few dB up to 7 kHz. Rates
+// that share the coefficients and the rate of one state set (48, 96 and 192 kHz; 88.2 and
+// 176.4 kHz) give the same response.
+TEST(RotarySpeaker, ModelBCabinetAcrossRates) {
     auto responseDb = [](float sr, double hz) {
         const bool high = sr > 46000.0f;
         float gain = high ? RotarySpeakerCore::kModelBHighGain : RotarySpeakerCore::kModelBLowGain;
@@ -141,6 +143,26 @@
     }
     std::printf("model B cabinet: largest difference 44.1 / 96 kHz %.2f dB at %.0f Hz\n", worst, worstHz);
     EXPECT_LT(worst, 12.0);
+
+    // The number of state sets doubles just above 64 and 128 kHz.
+    EXPECT_EQ(RotarySpeakerCore::latticeSets(64000.0f), 3);
+    EXPECT_EQ(RotarySpeakerCore::latticeSets(std::nextafter(64000.0f, 65000.0f)), 6);
+    EXPECT_EQ(RotarySpeakerCore::latticeSets(128000.0f), 6);
+    EXPECT_EQ(RotarySpeakerCore::latticeSets(std::nextafter(128000.0f, 129000.0f)), 12);
+
+    struct Pair {
+        float low, high, setRate; // two sample rates and the rate one state set runs at in both
+    };
+    const Pair pairs[] = {{48000.0f, 96000.0f, 16000.0f},
+                          {96000.0f, 192000.0f, 16000.0f},
+                          {88200.0f, 176400.0f, 14700.0f}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.low << " and " << p.high << " Hz");
+        EXPECT_EQ(p.low / float(RotarySpeakerCore::latticeSets(p.low)), p.setRate);
+        EXPECT_EQ(p.high / float(RotarySpeakerCore::latticeSets(p.high)), p.setRate);
+        for (double hz : {500.0, 1000.0, 2000.0, 3000.0, 5000.0, 7000.0})
+            EXPECT_NEAR(responseDb(p.low, hz), responseDb(p.high, hz), 0.5) << hz << " Hz";
+    }
 }
 
 namespace {
